Listening at or connecting to a socket fails today as soon as its path has more bytes than `sun_path` can hold, even where the directory exists and the socket's own name is short. A deep temporary or build directory is enough to cause that. Such a path should work for both listening and connecting, provided that its last part is reasonably short. Paths that fit today should be used exactly as they are now. An empty path, or a long one whose last part is missing or too long, should still be refused, with a message that states both limits.

`addressOf` turns a path into a `sockaddr_un` and refuses it when it is empty or when its size is at least `sizeof address.sun_path`. On Linux that array has 108 bytes, so the longest accepted path has 107. The limit belongs to the address structure and not to the file system, which accepts much longer paths. A user whose directory is deep therefore gets a refusal for a place where a socket file could very well exist.

This matters for the program because `play.cpp` passes a configurable `options.socketPath` to `Listener::listenAt`, and `guest.cpp` passes its path to `Socket::connect`. The length often comes from the directories above the socket, which the user may not be free to choose. Both functions build their address through `addressOf`, so one solution there serves both ends of a connection.

The way out is to name the same directory more briefly. Linux makes every open descriptor of a process reachable below `/proc/self/fd/`, and a path may continue behind a descriptor that refers to a directory. So I open the parent directory and build an address from that prefix, the descriptor's number, a slash and the socket's name. The kernel resolves this to the same directory entry as the long path, so `bind()` creates the socket file where the caller asked for it and the caller can remove it by the original path.

I considered the other common ways. Changing the working directory and using a relative name affects the whole process, including other threads and any relative path in use at that moment. A short symbolic link elsewhere leaves one more file to clean up and needs a place to put it. A name in the abstract namespace would create no socket file at all, so a peer that connects by path would not find it. The descriptor has none of these effects and disappears with its owner.

The short address is valid only while the directory's descriptor is open. If `addressOf` returned only the `sockaddr_un`, the descriptor would be closed before `connect()` or `bind()` ran, and its number could even be reused for something else. I therefore return a small `Address` struct that holds the raw address and the `Descriptor` together. In both callers it is a local variable that lives until the function returns, so the directory stays open during the system call and is closed afterwards on success and failure alike.

For the name I want a limit that does not depend on which descriptor number happens to be free, because otherwise the same path could work in one run and fail in another. I reserve room for the longest `int`, which has 10 digits. The prefix takes 14 bytes and the slash takes 1, so 107 minus 25 leaves 82 bytes for the name. A shorter number leaves a few bytes unused, which is a fair price for a limit that can be stated in a message.

Take a path of 130 bytes that ends in `/socket`. Under the present lines 130 is at least 108, so `addressOf` returns the failure about 1 to 107 bytes and no socket is made. Under the new lines the name has 6 bytes, which is within 82, and the first 124 bytes are opened as the directory. If that descriptor has the number 7, the address holds `/proc/self/fd/7/socket`, which is 22 bytes long, and `bind()` or `connect()` proceeds with it.

A path of exactly 107 bytes is accepted by the present condition and still does not count as long, so it is copied into `sun_path` unchanged and no directory is opened. At 108 bytes the new way begins. An empty path is refused before and after. Its message today is "a socket's path has 1 to 107 bytes: ", which would become misleading once longer paths are accepted, so the new text goes on with "or more where its last part has 1 to 82". The beginning of the sentence stays the same.

A long path without any slash needs no separate branch. `rfind` then returns `npos`, and adding 1 wraps to 0, so the whole path counts as the name. Since it has more than 107 bytes, it also exceeds 82 and is refused. A long path that ends in a slash has an empty name and is refused too. After these checks every remaining long path contains a slash, so the directory string passed to `open()` is never empty.

Opening the directory can fail, for instance because it does not exist. That gets its own message through `systemFailure`, with the original path in it, while the later failures keep "cannot connect to" and "cannot listen at" with that path as well. I use `O_PATH`, because merely passing through a directory does not require permission to read it, and `O_CLOEXEC`, so that a started process does not inherit the descriptor. Where `/proc` is not mounted, a long path still fails, but at `bind()` or `connect()` with the system's reason.

Little else has to change. The two calls have to pass the raw address and its own size, since the size of the whole struct would be wrong for the kernel. `open()` and its flags need `<fcntl.h>`, and the digit count needs `<limits>`. The opening comment should mention how long paths are handled, because the short address would otherwise surprise anyone who inspects the bound name.

A test should create a nested directory whose path has well over 107 bytes, listen at a short name inside it, connect by the same long path and pass a few bytes across. It should also check that the socket file exists under the long path. Further cases should pin down the boundary between 107 and 108 bytes, a last part of 82 and of 83 bytes in a long path, a trailing slash, a missing directory and the empty path.

@@ -3,10 +3,12 @@
  * through waitUntilReady, which polls one descriptor up to a deadline. read, write and accept
  * loop: they wait for readiness, try the call, and retry after EAGAIN or EINTR. Each loop ends on
  * success, on another error, or at the deadline. peek and peerHasFinished never wait. addressOf
- * checks a path before any socket is made.
+ * checks a path before any socket is made. A path that is too long for an address is reached
+ * through a descriptor of its directory, which stays open until bind() or connect() is done.
  */
 #include "examples/invitation/socket.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -15,21 +17,55 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace invitation {
 
 namespace {
 
-Outcome<sockaddr_un> addressOf(const std::string& path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The zeroed address supplies sun_path's terminating zero byte after the copy, so the path may
-  // fill all but one byte.
-  if (path.empty() || path.size() >= sizeof address.sun_path) {
-    return failure("a socket's path has 1 to " + std::to_string(sizeof address.sun_path - 1) +
-                   " bytes: " + path);
+// An address for bind() or connect(). Where it leads through the descriptor of a directory, it is
+// valid only while that descriptor is open, so the two are kept together.
+struct Address {
+  sockaddr_un raw{};
+  Descriptor directory;  // open only for a path that does not fit by itself
+};
+
+// Linux makes the open descriptors of a process reachable here, and a path may go on behind the
+// descriptor of a directory.
+constexpr std::string_view openDescriptors = "/proc/self/fd/";
+
+// The zeroed address supplies sun_path's terminating zero byte after the copy, so the path may fill
+// all but one byte.
+constexpr std::size_t longestPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// What openDescriptors, a descriptor's number and a slash leave for the name of a socket. Room is
+// kept for the longest number, so that the limit does not depend on which number is free.
+constexpr std::size_t longestNumber = std::numeric_limits<int>::digits10 + 1;
+constexpr std::size_t longestName = longestPath - openDescriptors.size() - longestNumber - 1;
+
+Outcome<Address> addressOf(const std::string& path) {
+  const bool isLong = path.size() > longestPath;
+  // Without a slash, rfind answers npos and the sum wraps to 0: the whole path is the name.
+  const std::size_t nameStart = path.rfind('/') + 1;
+  const std::size_t nameSize = path.size() - nameStart;
+  if (path.empty() || (isLong && (nameSize == 0 || nameSize > longestName))) {
+    return failure("a socket's path has 1 to " + std::to_string(longestPath) +
+                   " bytes, or more where its last part has 1 to " + std::to_string(longestName) +
+                   ": " + path);
   }
-  std::ranges::copy(path, std::begin(address.sun_path));
+  Address address;
+  address.raw.sun_family = AF_UNIX;
+  std::string fitting = path;
+  if (isLong) {
+    // A long path with a short enough name has a slash, so the directory is not empty. O_PATH needs
+    // no permission to read it, just as passing through it needs none.
+    const std::string directory = path.substr(0, nameStart);
+    address.directory = Descriptor(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!address.directory.isOpen()) return systemFailure("cannot open the directory of " + path);
+    fitting = std::string(openDescriptors) + std::to_string(address.directory.number()) + "/" +
+              path.substr(nameStart);
+  }
+  std::ranges::copy(fitting, std::begin(address.raw.sun_path));
   return address;
 }
 
@@ -75,7 +111,8 @@
   if (!address) return std::unexpected(address.error());
   Descriptor descriptor = newSocket();
   // When socket() failed, connect is skipped and errno still describes the socket failure.
-  if (!descriptor.isOpen() || ::connect(descriptor.number(), general(*address), sizeof *address) != 0) {
+  if (!descriptor.isOpen() ||
+      ::connect(descriptor.number(), general(address->raw), sizeof address->raw) != 0) {
     return systemFailure("cannot connect to " + path);
   }
   return Socket(std::move(descriptor));
@@ -129,7 +166,8 @@
   const auto address = addressOf(path);
   if (!address) return std::unexpected(address.error());
   Descriptor descriptor = newSocket();
-  if (!descriptor.isOpen() || ::bind(descriptor.number(), general(*address), sizeof *address) != 0 ||
+  if (!descriptor.isOpen() ||
+      ::bind(descriptor.number(), general(address->raw), sizeof address->raw) != 0 ||
       ::listen(descriptor.number(), waitingConnections) != 0) {
     return systemFailure("cannot listen at " + path);
   }
